Control-C is the only way out of a scope loop, but it is unreliable while a loop starts. On a terminal, "Exit loop by  Control-C" can appear before the loop's SIGINT handler is set, so a quick key press ends the whole program. Slightly later, a press is acknowledged with "Exit loop" and then forgotten, and the loop drives the bus on. If the handler cannot be set, the loop starts anyway.

Once the line is shown, Control-C must stop the loop, and a press already acknowledged must count. If the handler cannot be set, print only "signal error", start no loop and leave SIGINT handling alone.

The loops run until scopeLoopActive is no longer 1, and during a loop the thing meant to change that flag is onScopeInterrupt. So the start of a loop has three steps whose order matters: the handler goes in, the flag goes up, and the operator is told that Control-C works. The comment above enterLoop promises that whoever sees the line can already stop the loop. The code below that comment does not keep the promise.

enterLoop calls printf for "Exit loop by  Control-C" first and std::signal second. The fflush at the end suggests that the line stays in the buffer until then, which holds for a pipe or a file. On a terminal, stdout is normally line buffered, so the newline sends the text out at once, before the handler is in force. These tools are used at a terminal, so this is the ordinary case and not an odd one.

Take an operator who presses Control-C as soon as the line appears. Under the present order SIGINT can still reach the handler from before the loop. That is the default action or the bus library's handler, which writes out the trace and then lets the process die. The operator wanted to leave a loop and loses the whole session instead. When the line is printed after std::signal has returned and the flag is up, the same key press reaches onScopeInterrupt and ends only the loop.

The second gap lies between std::signal and the assignment scopeLoopActive = 1. Suppose SIGINT arrives exactly there. The handler sets the flag to 0 and writes "Exit loop", then control returns to enterLoop, which sets the flag to 1. The while condition is true, so the loop runs although the screen says that it has ended. The operator has to guess that a second Control-C is needed, and meanwhile the register keeps being read or written.

The obvious repair is to raise the flag before calling std::signal, so that nothing can overwrite the handler's 0. I decide against it because scopeLoopActive is declared in the header, as 1 while a scope loop may go on. With the flag up first, code that waits for 1 and then sends SIGINT could hit the outside handler. Today the value 1 implies that the handler has already been installed, at least when std::signal succeeds, and I want to keep that.

Instead the handler also records that it ran, in a second volatile sig_atomic_t that is private to the file, scopeInterruptSeen. Loop entry clears it, installs the handler, sets scopeLoopActive to 1, and then sets it back to 0 if scopeInterruptSeen is nonzero. A signal before the assignment is found by that check. A signal between the assignment and the check clears the flag itself, and the check merely clears it again. A signal after the check clears the flag with nothing left to raise it.

With the values written out, the lost press looks like this. Under the present lines the flag goes 0 from the handler, then 1 from enterLoop, and the loop starts. Under the new lines the handler leaves scopeInterruptSeen at 1 and scopeLoopActive at 0, the assignment makes scopeLoopActive 1, and the check makes it 0. The while condition fails at its first test, so no pass is made. In that rare case "Exit loop" appears above "Exit loop by  Control-C", which I accept because both lines are true.

The platform layer also offers blockFatalSignals, which could hold SIGINT off during the setup. It holds off terminate, hang-up and broken pipe as well, which is more than this needs, and it brings a mask that has to be restored on every way out. One extra flag closes the gap without touching the other signals.

The third weakness is the failure branch. When std::signal returns SIG_ERR, enterLoop prints "signal error", pretends that the previous handler was SIG_DFL, and starts the loop. The screen has then just promised an exit that onScopeInterrupt cannot provide. Afterwards leaveLoop asks for SIG_DFL, and if that call succeeds, the bus library's handler is gone for the rest of the run. A failure here is unlikely, but the right answer is plain: say "signal error", make no pass, and leave the SIGINT handling as it was.

That answer has to reach three functions, readLoop, writeLoop and writeBackLoop, since each of them calls enterLoop and leaveLoop around its own while statements. I could return a bool and test it in all three, but then each loop still has to get the entry, the test and the exit right by itself. I prefer a small class, LoopCatch, whose constructor installs the handler and whose destructor puts the old one back, and one template, runLoop, which owns the while statement. Each loop then hands over only its pass.

LoopCatch keeps what std::signal returned in outside_, which replaces the file-level outsideLoop. SIG_ERR in that member means that nothing was installed, so inForce is a single comparison and the destructor returns early in that case. No stand-in such as SIG_DFL is needed any more. Copying is deleted, because two objects that both restore the handler would make no sense.

The passes themselves must not change, because an oscilloscope user counts on the exact cycles. For data 0x1234 with zeroing and reading but no messages, a pass is still a write of 0, a write of 0x1234 and a read, in that order. The lambdas capture by reference, and in writeBackLoop this matters: data is assigned from regRead and has to carry over into the next pass. runLoop is a template, so the compiler can inline the pass, and between passes there is still only the test of scopeLoopActive.

The normal way out stays the same as well. After the flag falls, the pass under way completes, the previous handler is restored, a failure to restore it still prints "signal error", and stdout is flushed. The message loop's fflush after each mismatch line also stays, because it keeps the handler's text from landing inside one.

A test should run a loop on a pseudo-terminal, send SIGINT as soon as the line can be read, and check that the process survives; repeating this many times makes the old order likely to show itself. It should also check that the SIGINT handler after the loop is the one from before, and that a traced pass for each option combination holds the same cycles as today. The gap around the flag is only a few instructions wide and hard to hit from outside, so for that part I rely mainly on the order of the volatile accesses.

@@ -9,7 +9,13 @@
 
 volatile std::sig_atomic_t scopeLoopActive = 0;
 
+// 1 once the handler took a Control-C; cleared at each loop entry.  The entry
+// raises scopeLoopActive after the handler is in force, and this tells it of
+// a Control-C that came in between.
+static volatile std::sig_atomic_t scopeInterruptSeen = 0;
+
 extern "C" void onScopeInterrupt(int) {
+  scopeInterruptSeen = 1;
   scopeLoopActive = 0;
   static const char kText[] = "\nExit loop\n";
   // write(2) is safe in a handler; printf is not.
@@ -43,40 +49,61 @@
   return a == ANSWER_YES;
 }
 
-// The SIGINT handler in force before the loop (the bus library's, which
-// writes out the trace, or the default).
-void (*outsideLoop)(int) = SIG_DFL;
-
-// Loop entry: the handler is in force and stdout flushed before the first
-// pass, so whoever sees the line can already stop the loop.
-void enterLoop() {
-  std::printf("Exit loop by  Control-C\n");
-  outsideLoop = std::signal(SIGINT, onScopeInterrupt);
-  if (outsideLoop == SIG_ERR) {
-    outsideLoop = SIG_DFL;
-    std::printf("signal error\n");
-  }
-  scopeLoopActive = 1;
-  std::fflush(stdout);
-}
-
-void leaveLoop() {
-  if (std::signal(SIGINT, outsideLoop) == SIG_ERR) std::printf("signal error\n");
-  std::fflush(stdout);
+// Control-C for the length of one loop: onScopeInterrupt is in force while
+// the object lives; then the SIGINT handler from before is back (the bus
+// library's, which writes out the trace, or the default).
+class LoopCatch {
+ public:
+  LoopCatch() {
+    scopeInterruptSeen = 0;
+    outside_ = std::signal(SIGINT, onScopeInterrupt);
+    if (!inForce()) {
+      std::printf("signal error\n");
+      std::fflush(stdout);
+      return;
+    }
+    // Raised only with the handler in force, and taken back when a Control-C
+    // came before it was up.
+    scopeLoopActive = 1;
+    if (scopeInterruptSeen != 0) scopeLoopActive = 0;
+    // Last, since a terminal shows the line at its newline: whoever sees it
+    // can already stop the loop.
+    std::printf("Exit loop by  Control-C\n");
+    std::fflush(stdout);
+  }
+  ~LoopCatch() {
+    if (!inForce()) return;  // nothing was replaced
+    if (std::signal(SIGINT, outside_) == SIG_ERR) std::printf("signal error\n");
+    std::fflush(stdout);
+  }
+  LoopCatch(const LoopCatch&) = delete;
+  LoopCatch& operator=(const LoopCatch&) = delete;
+
+  // False when the handler could not be set.
+  bool inForce() const { return outside_ != SIG_ERR; }
+
+ private:
+  void (*outside_)(int) = SIG_ERR;
+};
+
+// Makes pass after pass until Control-C.  Without the handler the loop would
+// have no way out but the end of the program, so no pass is made then.
+template <class Pass>
+void runLoop(Pass pass) {
+  const LoopCatch controlC;
+  if (!controlC.inForce()) return;
+  while (scopeLoopActive == 1) pass();
 }
 
 // The loops: each pass holds exactly the listed cycles and nothing else.
 
 void readLoop(const Reg& r) {
-  enterLoop();
-  while (scopeLoopActive == 1) (void)regRead(r);
-  leaveLoop();
+  runLoop([&] { (void)regRead(r); });
 }
 
 void writeLoop(const Reg& r, std::uint32_t data, bool zero, bool readBack, bool message) {
-  enterLoop();
   if (message) {  // readBack is set too
-    while (scopeLoopActive == 1) {
+    runLoop([&] {
       if (zero) regWrite(r, 0);
       regWrite(r, data);
       std::uint32_t v = regRead(r);
@@ -86,38 +113,35 @@
         // Whole lines only, so the handler's line never lands inside one.
         std::fflush(stdout);
       }
-    }
+    });
   } else if (zero && readBack) {
-    while (scopeLoopActive == 1) {
+    runLoop([&] {
       regWrite(r, 0);
       regWrite(r, data);
       (void)regRead(r);
-    }
+    });
   } else if (zero) {
-    while (scopeLoopActive == 1) {
+    runLoop([&] {
       regWrite(r, 0);
       regWrite(r, data);
-    }
+    });
   } else if (readBack) {
-    while (scopeLoopActive == 1) {
+    runLoop([&] {
       regWrite(r, data);
       (void)regRead(r);
-    }
+    });
   } else {
-    while (scopeLoopActive == 1) regWrite(r, data);
-  }
-  leaveLoop();
+    runLoop([&] { regWrite(r, data); });
+  }
 }
 
 // The write loop that writes back what it read.
 void writeBackLoop(const Reg& r, std::uint32_t data, bool readBack, bool zero) {
-  enterLoop();
-  while (scopeLoopActive == 1) {
+  runLoop([&] {
     regWrite(r, data);
-    if (readBack) data = regRead(r);
+    if (readBack) data = regRead(r);  // kept for the next pass
     if (zero) regWrite(r, 0);
-  }
-  leaveLoop();
+  });
 }
 
 // Asks the loop options of a write and runs the loop.  False at end of input.
